While viewing a record in this dialog, the user cannot go to a neighbouring one. They have to close the dialog, pick another row and open it again, which is slow when checking several records. When the dataset holds more than one record, let them step to the previous or next one, by button or with Page Up and Page Down. After closing, the dataset stays on the record last viewed. Adding and changing stay as they are.

The dialog has only two buttons, B_OK and B_Cancela. For adding and changing a record that is enough, because changing concerns exactly one record and adding moves on to a fresh one after each OK. Viewing is different: the controls are locked, nothing is pending, and the dataset behind the dialog already has a current row and its neighbours. Nothing in the dialog lets the user reach those neighbours, so each further record costs another open and close.

I add two tool-bar buttons, B_Anterior and B_Proximo, which call Prior() and Next() on MainTable. The form's popup menu could also carry such commands with shortcuts, but the tool bar is where this dialog already offers its actions, and the base form can show or hide a single button there. Page Up and Page Down are the buttons' own shortcuts, so they should act only while the buttons are shown and should not compete with a multi-line editor when a record is being changed. The class declaration gains no members: FormActivate() finds the buttons again by name through Button().

The buttons start hidden, and FormActivate() decides their visibility each time the dialog is shown. They appear only when operation is 'C', the dataset is in Browse state and RecordCount() is above 1. The Browse condition matters because a host could open the view over a dataset that still has an edit pending, and leaving that row would probably post it. I set the visibility before the check for a missing dataset, so a reused dialog does not keep the buttons from an earlier visit when it is next shown with a null MainTable or in another mode. The handlers compare RecNo() with 1 and with RecordCount(), so a click at either end moves nothing. They run inside RunGuarded, as B_OK does, because a scroll hook on the dataset may raise an error.

Take a dataset of three records, viewed at record 2. Today the only choices are B_OK and B_Cancela, and the dataset is still on record 2 afterwards. With the buttons, B_Proximo moves to record 3, a second click leaves it there, and closing the dialog leaves RecNo() at 3. I do not go back to record 2 on closing, because a host grid that follows the dataset then highlights the record the user was just reading. With a single record, or in mode 'N' or 'A', both buttons stay hidden.

The fields on screen follow the move only if they are bound to the dataset, which is probably the case but has to be checked for any descendant that fills its controls by hand. A test should view three records and pin the position after stepping each way and at both ends. It should also check that the buttons are hidden for one record, and hidden again when the same dialog is reused to change a record. The description at the top of the source needs a sentence on stepping, since it speaks of one record only.

@@ -2,7 +2,8 @@
  * Runs a modal dialog over one record of a dataset, for adding, changing or viewing it. The three
  * entry methods store the mode letter and the dataset through visit() before the dialog runs, and
  * showing it calls FormActivate(), which starts the edit or append or else locks the controls. OK
- * then posts, or just closes when viewing, and Cancel discards a pending change.
+ * then posts, or just closes when viewing, and Cancel discards a pending change. While viewing, the
+ * user can also step to the previous or next record; the dataset stays on the last one viewed.
  */
 #include "TF_Detail_Grid.h"
 
@@ -24,6 +25,27 @@
     B_Cancela = AddToolButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
     connect(B_OK, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_OKClick(); }); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
+    // For viewing only: FormActivate() shows them when there is another record to go to.
+    QToolButton* B_Anterior = AddToolButton(QStringLiteral("B_Anterior"), QStringLiteral("Anterior"),
+                                            QStringLiteral("Registro anterior (PgUp)"));
+    B_Anterior->setShortcut(QKeySequence(Qt::Key_PageUp));
+    connect(B_Anterior, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (MainTable->RecNo() > 1)
+                MainTable->Prior();
+        });
+    });
+    QToolButton* B_Proximo = AddToolButton(QStringLiteral("B_Proximo"), QStringLiteral("Próximo"),
+                                           QStringLiteral("Próximo registro (PgDn)"));
+    B_Proximo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    connect(B_Proximo, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (MainTable->RecNo() < MainTable->RecordCount())
+                MainTable->Next();
+        });
+    });
+    SetToolButtonVisible(B_Anterior, false);
+    SetToolButtonVisible(B_Proximo, false);
 }
 
 void TF_Detail_Grid::visit(Dataset* table, QChar op) {
@@ -46,6 +68,12 @@
 
 bool TF_Detail_Grid::FormActivate() {
     press_ok = false;
+    // Set on every showing, since the dialog may be reused in another mode. A dataset with an edit
+    // pending must not be moved off its record.
+    const bool canStep = operation == QLatin1Char('C') && MainTable &&
+                         MainTable->State() == DatasetState::Browse && MainTable->RecordCount() > 1;
+    SetToolButtonVisible(Button(QStringLiteral("B_Anterior")), canStep);
+    SetToolButtonVisible(Button(QStringLiteral("B_Proximo")), canStep);
     if (!MainTable) {
         // The dialog refuses to work without a dataset instead of ending the host.
         ShowError(QStringLiteral("Procedimento inválido de ativação do formulário."));
